A wrong own password is remembered for 15 minutes, but expired ones are only cleared when the same user comes back. Anyone who mistypes once and never tries again leaves an entry in memory until the process ends. Clean-up also stops at the first failure still inside the window, so if the system clock is set back between two failures, a later one can go on counting past its 15 minutes.

Expired failures of all users should go whenever anyone's own-password check or outcome is handled, and each should expire by its own time. The limit, the window and the returned counts otherwise stay as they are.

The own-password throttle keeps `sandiTable`, a map from user id to a `std::deque<TimePoint>` of wrong passwords. The only code that expires anything is `salahKini`, and it looks at one user: it finds the entry for `uid`, pops times from the front while they are at least `kJendelaSandi` old, and erases the entry if the deque becomes empty. `sandiDitahan` and `sandiSalah` both go through it, and `sandiBenar` erases the entry outright.

All three paths touch only the user who is calling. If user 7 gives one wrong password at 08:00 and never tries again, nothing ever visits that entry, although the failure has meant nothing since 08:15. What remains is a map node and a deque with whatever storage the deque allocates for itself. The total is bounded by the number of users, so this is slow growth rather than an emergency, but a long-running server should not hold on to data whose useful life is 15 minutes.

The second weakness is in the order of the deque. Times are appended as they come, and the loop stops at the first one that is still inside the window. That is right only while the clock moves forward. `TimePoint` is a `system_clock` time, so the clock can be set back. Then a later element may be older than the front, and it stays counted for as long as the front does.

The smallest remedy would be to walk all of `sandiTable` in `sandiSalah` and trim every deque. That would fix the leftover entries, but it visits every user on every failure even when nothing has expired, and it leaves the ordering problem alone. A background timer would need a thread and a shutdown rule for a very small job. I prefer a structure in which the expired failures are always the first ones found.

So I keep all failures together in a `std::multimap` from time to user id, called `urut`, with a second map `jumlah` holding the number of failures each user has there. Expiry becomes a loop at the beginning of `urut`: while the oldest failure is at least 15 minutes old, lower its owner's count, drop the count when it reaches zero, and erase the failure. Each failure is expired at most once, so a call with nothing to clear costs a single comparison. It has to be a multimap, because two failures can carry the same time, for example when a test fixes the clock, and both must count.

The two maps have to agree, so I put them in one struct, `jendelaSandi`, whose small member functions are the only code that changes them. One instance, `sandi`, stays under the existing `sandiMu`. The public functions take that lock as before and then make one or two calls on the struct. No new lock appears, so the locking order does not change for callers.

With the first example, suppose user 9 fails at 09:00 after user 7 failed at 08:00. Today `sandiSalah(9)` looks only for user 9, adds a deque with one time and returns 1, and `sandiTable` then holds both users. In the new form the call first sees that the failure from 08:00 is 60 minutes old, removes it together with user 7's count, and then records user 9's. It still returns 1, but only user 9 is left in memory.

For the clock, take one user who fails at 12:00, after which the clock is set back and the same user fails again at 11:00. At 11:15 the present loop computes minus 45 minutes for the front element, stops there, and leaves a count of 2. In the new form the failure from 11:00 sorts first, is exactly 15 minutes old and goes, so the count is 1. The failure from 12:00 still counts until the clock reads 12:15, as it does now. This is the one difference in results that a caller can notice, and it makes the count match the stated window.

The boundaries must not move. The comparison remains `>=` against `kJendelaSandi`, so a failure exactly 15 minutes old no longer counts. `sandiDitahan` still compares the count with `kSandiSalahMaks` using `>=`. `sandiSalah` clears first, then records, and returns the number including the new failure. The account code uses that number as well as the refusal, so I do not cap it: two attempts that both pass the check before either is recorded can still bring the count to 11.

A right password becomes somewhat more work, because the user's failures are now spread through `urut`. `hapus` first looks in `jumlah` and returns at once if the user has no failures, which is surely the usual case. Otherwise it walks `urut` from the oldest and stops when the user's count reaches zero. Since `sandiBenar` expires old failures beforehand, the walk covers only failures that are still inside the window. I considered storing iterators per user to avoid the walk, but the extra bookkeeping is not worth it for so short a list.

I also want a failed allocation to leave the maps usable. `tambah` obtains the reference in `jumlah` first, then inserts into `urut`, and only then raises the count. If the insertion throws, the worst outcome is a count of zero with no failures behind it, which reads as no failures and is reused or erased later. The opposite order could leave a failure in `urut` with no count, and the expiry loop relies on finding one.

Tests should pin the visible behaviour through the three public functions. Ten failures at one fixed time hold the user, and 15 minutes later the user is free. One user's right password leaves another user's count untouched, even when their failures are interleaved. The clock case above should give 2 from the next `sandiSalah` at 11:15, where the present code gives 3. The memory effect has no public counter, so a test cannot observe it directly, and I would not widen the interface just for that.

@@ -1,6 +1,5 @@
 #include "api/throttle.h"
 
-#include <deque>
 #include <map>
 
 namespace pundira {
@@ -69,41 +68,71 @@
 
 constexpr auto kJendelaSandi = std::chrono::minutes(15);
 
+// The wrong own passwords of all users together, oldest first, so that whoever calls
+// next clears away what has expired for everybody. The two maps change only together.
+struct jendelaSandi {
+  std::multimap<TimePoint, int64_t> urut;  // when a failure happened -> user id
+  std::map<int64_t, int> jumlah;           // user id -> how many of them are in urut
+
+  // Drops every failure that has left the window; a user's count goes with the last.
+  void buangLama(TimePoint t) {
+    while (!urut.empty() && t - urut.begin()->first >= kJendelaSandi) {
+      auto punya = jumlah.find(urut.begin()->second);
+      if (--punya->second == 0) jumlah.erase(punya);
+      urut.erase(urut.begin());
+    }
+  }
+
+  int hitung(int64_t uid) const {
+    auto punya = jumlah.find(uid);
+    return punya == jumlah.end() ? 0 : punya->second;
+  }
+
+  // Records a failure; returns the user's new count.
+  int tambah(int64_t uid, TimePoint t) {
+    int& n = jumlah[uid];  // first, so that no failure is ever without a count
+    urut.emplace(t, uid);
+    return ++n;
+  }
+
+  // Forgets the failures of one user.
+  void hapus(int64_t uid) {
+    auto punya = jumlah.find(uid);
+    if (punya == jumlah.end()) return;
+    for (auto it = urut.begin(); it != urut.end() && punya->second > 0;) {
+      if (it->second != uid) {
+        ++it;
+        continue;
+      }
+      it = urut.erase(it);
+      punya->second--;
+    }
+    jumlah.erase(punya);
+  }
+};
+
 std::mutex sandiMu;
-std::map<int64_t, std::deque<TimePoint>> sandiTable;  // GUARDED_BY(sandiMu)
-
-// The failures of a user still inside the window; the user's entry goes with the last.
-std::deque<TimePoint>* salahKini(int64_t uid, TimePoint t) {
-  auto it = sandiTable.find(uid);
-  if (it == sandiTable.end()) return nullptr;
-  while (!it->second.empty() && t - it->second.front() >= kJendelaSandi) it->second.pop_front();
-  if (it->second.empty()) {
-    sandiTable.erase(it);
-    return nullptr;
-  }
-  return &it->second;
-}
+jendelaSandi sandi;  // GUARDED_BY(sandiMu)
 
 }  // namespace
 
 bool sandiDitahan(int64_t uid) {
   std::lock_guard<std::mutex> g(sandiMu);
-  std::deque<TimePoint>* d = salahKini(uid, now());
-  return d && static_cast<int>(d->size()) >= kSandiSalahMaks;
+  sandi.buangLama(now());
+  return sandi.hitung(uid) >= kSandiSalahMaks;
 }
 
 int sandiSalah(int64_t uid) {
   std::lock_guard<std::mutex> g(sandiMu);
   TimePoint t = now();
-  salahKini(uid, t);
-  std::deque<TimePoint>& d = sandiTable[uid];
-  d.push_back(t);
-  return static_cast<int>(d.size());
+  sandi.buangLama(t);
+  return sandi.tambah(uid, t);
 }
 
 void sandiBenar(int64_t uid) {
   std::lock_guard<std::mutex> g(sandiMu);
-  sandiTable.erase(uid);
+  sandi.buangLama(now());
+  sandi.hapus(uid);
 }
 
 size_t jumlahRem() {
